The injection benchmarks time frames handed over as one buffer with kpt_inject_send. A program that keeps its header and payload apart sends with kpt_inject_send_v instead, and nothing here says what that costs. The library gathers the fragments into a buffer of the handle before it queues the frame, so the rate may well differ. I want vectored sends measured by frame length and number of fragments, both against the simulator and on the send path alone, with figures comparable to the whole-frame ones. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

Both benchmarks in this program call kpt_inject_send with one contiguous buffer and take one argument, the frame length. BM_InjectSend runs against the simulator, while BM_InjectSendAlone uses a handle built in process memory. Neither touches kpt_inject_send_v, although it is part of the same public interface and a natural choice for a caller whose header and payload live in different places.

The gap matters because the vectored call does more work. The handle carries a gather buffer for it, and the library's description says that vectored sends gather into that buffer before they take the lock. The frame then probably gets copied a second time into the data ring, as it does for a plain send. That extra copy and the walk over the fragments are what I want to see as a number.

What I need is the same measurement with a different send call. The loop, the retry on EAGAIN, the wall clock, the doorbell count and the reported counters should be identical, otherwise the two families cannot be compared. Copying both benchmark bodies would give me that today, but the copies would drift apart the first time someone adjusts a counter in one of them. I prefer to keep one body per environment and make the send itself the variable part.

The simplest way to vary it would be a fragment count in the existing benchmarks, with a test in the loop that picks the call. I reject that for two reasons. The test would sit inside the timed loop of the plain benchmark, which exists to measure a very short path. A second argument would also change the reported names, so that BM_InjectSend/60 would no longer match a saved result.

Instead I turn each body into a function template over a sender type. WholeFrame calls kpt_inject_send and SplitFrame calls kpt_inject_send_v, so the choice is made at compile time and the plain loop gains no branch. BM_InjectSend and BM_InjectSendAlone become thin functions that instantiate the template with WholeFrame. Their registrations keep the same lengths, and BM_InjectSend keeps its two-second minimum time.

I could register the templates directly with the benchmark library's template macro, but the type would then appear in the reported name. Named wrapper functions avoid that. The vectored ones are BM_InjectSendV and BM_InjectSendVAlone, and since they have two arguments I label them len and frags, so a report line can be read without looking up the order.

The timeout has to stay a parameter of the sender. The simulator benchmark waits up to 1 ms per call and counts each EAGAIN in waits, whereas the stand-alone one passes 0 and treats any non-zero result as a refusal. Both behaviours stay as they are, and the vectored sends follow the same rule in each environment. The interface documents EAGAIN for send calls in general, so the retry loop should suit both functions.

SplitFrame cuts the frame as evenly as possible: each piece gets the length divided by the count, and the first pieces take one byte more until the remainder is used up. For 60 bytes in 8 fragments that gives four pieces of 8 bytes and four of 7, which is 60 again. For 1514 bytes in 8 it gives two pieces of 190 and six of 189, again exactly the frame length. The sum has to match because I pass the full length as the last argument of kpt_inject_send_v.

Each piece gets a buffer of its own instead of pointing into the original frame. Fragments that lie end to end in one vector would be read as one sequential stream, which flatters the gather compared with a real header and payload. The fragment records are filled in after all the pieces exist, so their pointers refer to the final buffers.

All of that preparation must stay out of the measurement. In the simulator benchmark I construct the sender right after the frame is filled, before the monotonic clock is read, so wall_fps does not include the allocations. In the stand-alone benchmark the sender is constructed just before the state loop, which is where the benchmark library starts its own timing. The sender is not const, because kpt_inject_send_v takes a non-const pointer to the fragment vector.

For the counts I choose 1, 2 and 8 at each of the lengths 60, 512 and 1514. One fragment carries the same bytes as a plain send, so its difference from the plain figure is the price of the vectored call and its gather copy. Two is the header and payload case, and eight shows how the cost grows with the number of pieces. Zero fragments would leave the split with no pieces, but no registration asks for it and the arguments are fixed in the source.

To make the difference concrete, take a 1514-byte frame. Today the simulator benchmark passes frame.data() and 1514 to kpt_inject_send with a timeout of 1, and there is no way to ask for anything else. Afterwards BM_InjectSend/1514 still makes that call with those values. BM_InjectSendV with len 1514 and frags 2 hands over two records of 757 bytes and the same total length. Bytes processed are computed from the frame length in both cases, so the throughput columns line up.

The cost is run time. Nine vectored cases with a two-second minimum add at least 18 seconds to a full run against the simulator, plus the stand-alone cases at the library's default. I accept that, since anyone who wants the old set can select it with the benchmark filter. The two-second minimum is worth keeping for the vectored cases too, because they are meant to be read next to the plain ones.

There is no assertion to write here, but a run should confirm a few things. The six existing cases must appear under their present names, and none of the vectored cases may report a skip. One point still has to be checked in the library: the stand-alone handle is zeroed memory with a few fields set, so kpt_inject_send_v must not depend on anything in the handle that kpt_inject_send leaves alone, beyond the gather buffer. If it did, the likely symptom would be the "send refused" message, though a crash could not be ruled out. The opening comment also needs to mention the vectored call, as it speaks of kpt_inject_send and frame length alone.

@@ -1,5 +1,6 @@
 // Injection send rate: frames a second that one sending thread queues with
-// kpt_inject_send, by frame length, against an in-process simulator whose
+// kpt_inject_send, by frame length, or with kpt_inject_send_v, by frame
+// length and number of fragments, against an in-process simulator whose
 // adapter completes the batches (no cable: the port only counts what it
 // sends).  Rates are per core: frames over the sending thread's CPU time;
 // "wall_fps" is the same over elapsed time, "waits" the sends that found
@@ -72,7 +73,54 @@
     return *g_env;
 }
 
-void BM_InjectSend(benchmark::State &state)
+// The senders: how a benchmark hands its frame to the library.  Each is
+// built from the frame before the timed loop and then called once per send;
+// being a template argument, the choice costs the loop nothing.
+
+// The frame whole, with kpt_inject_send.
+struct WholeFrame {
+    const uint8_t *data;
+    uint32_t length;
+
+    WholeFrame(const std::vector<uint8_t> &frame, const benchmark::State &)
+        : data(frame.data()), length(uint32_t(frame.size()))
+    {
+    }
+    int operator()(kpt_inject_t inj, int timeout_ms)
+    {
+        return kpt_inject_send(inj, timeout_ms, 0, data, length);
+    }
+};
+
+// The frame in state.range(1) fragments, with kpt_inject_send_v.  The
+// fragments are of even length (the first ones a byte longer when the frame
+// does not divide), each in a buffer of its own, as a caller's header and
+// payload would be.  One fragment shows the cost of the vectored call
+// itself, more of them the cost of gathering.
+struct SplitFrame {
+    std::vector<std::vector<uint8_t>> pieces;
+    std::vector<kpt_pkt_fragment> frags;
+    uint32_t length;
+
+    SplitFrame(const std::vector<uint8_t> &frame, const benchmark::State &state)
+        : length(uint32_t(frame.size()))
+    {
+        const uint32_t n = uint32_t(state.range(1));
+        auto from = frame.begin();
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t size = length / n + (i < length % n ? 1 : 0);
+            pieces.emplace_back(from, from + size);
+            from += size;
+        }
+        for (const auto &p : pieces) frags.push_back({p.data(), uint32_t(p.size())});
+    }
+    int operator()(kpt_inject_t inj, int timeout_ms)
+    {
+        return kpt_inject_send_v(inj, timeout_ms, 0, frags.data(), int(frags.size()), length);
+    }
+};
+
+template <class Sender> void RunInjectSend(benchmark::State &state)
 {
     Setup &env = Env();
     if (!env.error.empty()) {
@@ -83,6 +131,7 @@
     std::vector<uint8_t> frame(len);
     for (uint32_t i = 0; i < len; ++i) frame[i] = uint8_t(i * 31 + 7);
     memset(frame.data(), 0xff, 6);
+    Sender send(frame, state);
 
     uint64_t frames = 0, waits = 0;
     const kpt__tx_state *st = env.inj->tx.tx_sp.tx_s;
@@ -91,7 +140,7 @@
     clock_gettime(CLOCK_MONOTONIC, &t0);
     for (auto _ : state) {
         int rc;
-        while ((rc = kpt_inject_send(env.inj, 1, 0, frame.data(), len)) == EAGAIN) ++waits;
+        while ((rc = send(env.inj, 1)) == EAGAIN) ++waits;
         if (rc != 0) {
             state.SkipWithError(strerror(rc));
             break;
@@ -109,12 +158,28 @@
     const uint64_t posts = st->tx_flush_cnt + st->tx_flush_intr_cnt - posts0;
     state.counters["per_batch"] = posts ? double(frames) / double(posts) : 0.0;
 }
+
+void BM_InjectSend(benchmark::State &state)
+{
+    RunInjectSend<WholeFrame>(state);
+}
 BENCHMARK(BM_InjectSend)->Arg(60)->Arg(512)->Arg(1514)->MinTime(2.0);
+
+void BM_InjectSendV(benchmark::State &state)
+{
+    RunInjectSend<SplitFrame>(state);
+}
+BENCHMARK(BM_InjectSendV)
+    ->ArgNames({"len", "frags"})
+    ->Args({60, 1})->Args({60, 2})->Args({60, 8})
+    ->Args({512, 1})->Args({512, 2})->Args({512, 8})
+    ->Args({1514, 1})->Args({1514, 2})->Args({1514, 8})
+    ->MinTime(2.0);
 
 // The send path alone: an endpoint in process memory whose completion byte
 // the benchmark moves itself, every batch completed as soon as it is
 // posted (no adapter thread sharing the state block).
-void BM_InjectSendAlone(benchmark::State &state)
+template <class Sender> void RunInjectSendAlone(benchmark::State &state)
 {
     constexpr uint32_t kRing = 2u << 20;
     const uint32_t len = uint32_t(state.range(0));
@@ -134,9 +199,10 @@
     blk->dq_avail = kRing;
     kpt__spin_init(blk);
 
+    Sender send(frame, state);
     uint64_t frames = 0;
     for (auto _ : state) {
-        if (kpt_inject_send(h, 0, 0, frame.data(), len) != 0) {
+        if (send(h, 0) != 0) {
             state.SkipWithError("send refused");
             break;
         }
@@ -151,7 +217,22 @@
     free(desc);
     free(ring);
 }
+
+void BM_InjectSendAlone(benchmark::State &state)
+{
+    RunInjectSendAlone<WholeFrame>(state);
+}
 BENCHMARK(BM_InjectSendAlone)->Arg(60)->Arg(512)->Arg(1514);
+
+void BM_InjectSendVAlone(benchmark::State &state)
+{
+    RunInjectSendAlone<SplitFrame>(state);
+}
+BENCHMARK(BM_InjectSendVAlone)
+    ->ArgNames({"len", "frags"})
+    ->Args({60, 1})->Args({60, 2})->Args({60, 8})
+    ->Args({512, 1})->Args({512, 2})->Args({512, 8})
+    ->Args({1514, 1})->Args({1514, 2})->Args({1514, 8});
 
 }  // namespace
 
